The command line loses options when a value is left out. `-r -s 48000` takes `-s` as the data file and reports 48000 as unknown, while `-s -j` turns following off without a word. A rate that is no number or is negative silently becomes 0, and an infinite one is passed on to the window.

An option after `-r` or `-s` should keep its own meaning, as `-j` after `-r` already does. A missing or unusable rate should be reported on standard error and ignored. The help text should cover unusable rates and files named like an option.

The argument loop decides for each option whether the next argument is its value, and the two options that take one decide it differently. `-r` takes whatever follows unless that is exactly `-j`. `-s` takes whatever follows, with no exception. The cause of the lost options is that neither test asks whether the next argument is itself an option of this program.

With `-r -s 48000`, the present condition sees that `-s` is not `-j`, so `path` becomes `-s`. The loop then reaches 48000, which matches no branch, and prints it as an unknown argument. `sampleRate` stays 0. Under the new lines `-r` sees an option next and takes nothing, so `path` stays empty, and `-s` then reads 48000 as the rate. An empty `path` is already a normal case here, because the existing comment allows `-r` with an empty name or with none before `-j`.

The `-s` side is worse because it is silent. In `-s -j` the text `-j` goes to `toDouble()`, which yields 0, and `follow` is never set. In `-s -r data.pcm` the `-r` is swallowed the same way, after which `data.pcm` is called unknown and no file is chosen. With the new check `-s` reports that its rate is missing and leaves the next argument alone, so following is on in the first case and `data.pcm` is the path in the second.

The tempting shortcut is to treat anything that begins with a dash as an option. I reject it for two reasons. A data file may be called `-take1.raw`, and `-r -take1.raw` works today. A negative number after `-s` would also be called a missing rate and then an unknown argument, which is two messages for one mistake. So `isOption()` compares with the exact spellings the program understands: the three help forms, `-r`, `-j` and `-s`.

That list has to agree with what the loop acts on, and the help forms are the part most easily forgotten. I move their comparison into `isHelp()` and use it both in the loop and in `isOption()`, so that they cannot drift apart. As a result `-s --help` prints the usage text instead of reading `--help` as a rate of 0. `hasValue()` then combines the bounds check with `isOption()`, and both `-r` and `-s` go through it.

There is one cost. A file whose whole name is `-s`, `-r` or one of the help forms can no longer follow `-r` bare. For `-j` this is already so, and the way round it is the same: `./-s` is not equal to any option, so it is taken as a path. I think that is a fair price for a rule that is the same for every option, but it belongs in the usage text, where somebody with such a file would look.

The second half of the problem is the value itself. `toDouble()` is called without its success flag, so `48k` becomes 0, and `std::max` turns -5 into 0 as well. Since 0 is also the default, the user gets axes in fractions of the sample rate and no hint why. `inf` is a text that `toDouble()` accepts, and `std::max(0.0, …)` lets it through, so the window is constructed with an infinite rate. What the axes make of that still has to be checked, but it cannot be useful.

`parseRate()` therefore accepts only a finite number that is not negative, and writes to `sampleRate` only when it succeeds. I keep 0 valid and silent, because a caller may well pass it to ask for the default. A refused text is still consumed as the value of `-s`, so `-s 48k -j` gives one message about `48k` and still turns following on. Ignoring also means that an earlier good rate survives: `-s 48000 -s abc` ends with 48000, where the present code ends with 0. The finiteness test needs `<cmath>`.

The messages go to standard error, like the existing one for unknown arguments, because standard output carries the `ready` line and the load reports that scripts probably read. I do not exit on a bad rate: the loop already carries on after an unknown argument, and the file can be shown without a rate. A final `-s` with nothing after it is now reported as a missing rate, where today it falls through to the unknown-argument message, which is misleading for an option in the usage text. A bare `-r` stays silent, since the existing comment treats it as legitimate.

A test that starts the program should pin down `-r -s 48000`, `-s -j` and `-s -r data.pcm`, checking that the later option takes effect. It should also check that `48k`, `-5` and `inf` each produce the message about an unusable rate, while `0` and `48000` produce none. The ordinary forms need guarding too: `-r data.pcm -j`, `-r` with an empty name followed by `-j`, and `-r -j` must choose the same path and following as now. A file named `-take1.raw` is worth a case of its own, since it is what separates the exact comparison from the dash shortcut.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -21,10 +22,43 @@
                "  -r FILE   data file: 16-bit little-endian samples (\\ separators are accepted)\n"
                "  -j        follow the file: redraw whenever it is written again\n"
                "  -s RATE   sample rate in Hz for the axes (default: fractions of the sample rate)\n"
+               "            0 stands for the default; a RATE that is negative, infinite or no number\n"
+               "            is reported and ignored\n"
+               "A FILE named like one of the options needs its folder in front: -r ./-s\n"
                "Opens beside the window whose frame VOLMAR_GEOMETRY gives as x,y,width,height.\n"
                "Prints where its window stands, then \"ready\" when it is up, and one line per\n"
                "(re)load of the file.\n",
                stdout);
+}
+
+bool isHelp(const QString& arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("/?");
+}
+
+// Only the exact spellings: a file name or a negative number may begin with "-" as well.
+bool isOption(const QString& arg)
+{
+    return isHelp(arg) || arg == QLatin1String("-r") || arg == QLatin1String("-j") || arg == QLatin1String("-s");
+}
+
+// Whether the option at index i is followed by its value. Another option in that place keeps its own
+// meaning: the value was left out.
+bool hasValue(const QStringList& args, qsizetype i)
+{
+    return i + 1 < args.size() && !isOption(args[i + 1]);
+}
+
+// Sets the rate from the text after "-s". Returns false and leaves the rate alone when the text is
+// not a finite number of zero or more.
+bool parseRate(const QString& text, double& rate)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    rate = value;
+    return true;
 }
 
 // The editor takes Windows-style paths from its own settings; on this system they name the same file
@@ -49,18 +83,21 @@
     double sampleRate = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("/?")) {
+        if (isHelp(arg)) {
             usage();
             return 0;
         }
         if (arg == QLatin1String("-r")) {
-            // "-r" may come with an empty name, or with none at all before "-j".
-            if (i + 1 < args.size() && args[i + 1] != QLatin1String("-j"))
+            // "-r" may come with an empty name, or with none at all before another option.
+            if (hasValue(args, i))
                 path = localPath(args[++i]);
         } else if (arg == QLatin1String("-j")) {
             follow = true;
-        } else if (arg == QLatin1String("-s") && i + 1 < args.size()) {
-            sampleRate = std::max(0.0, args[++i].toDouble());
+        } else if (arg == QLatin1String("-s")) {
+            if (!hasValue(args, i))
+                std::fputs("Orvex.exe: no sample rate after -s\n", stderr);
+            else if (!parseRate(args[++i], sampleRate))
+                std::fprintf(stderr, "Orvex.exe: unusable sample rate ignored: %s\n", qPrintable(args[i]));
         } else {
             std::fprintf(stderr, "Orvex.exe: unknown argument ignored: %s\n", qPrintable(arg));
         }
